The thumbnailer can only put its PNG in a named file. A script or program that wants the miniature in a pipe has to invent a temporary file, read it back and delete it, and giving `-` as OUTPUT quietly creates a file called `-`. Let `-` as OUTPUT mean standard output, as is usual for command-line tools. A miniature that fails must leave standard output empty, and a terminal must be refused with an error before the page is drawn. A file really called `-` stays reachable as `./-`. Other outputs keep working as they do, and the help describes this.

At the end of `main` the second positional argument goes straight into `QSaveFile out(positional[1])`, and a `QImageWriter` writes the PNG there before `commit()`. No value of OUTPUT has a special meaning, so the name is always a path. The help text agrees: OUTPUT is "where to write the PNG", with nothing about a stream. Anyone who wants the picture in a pipeline needs a temporary file and has to clean it up afterwards.

Take `-s 128 page.html -` as an example. Under the present lines `positional[1]` is `-`, so `QSaveFile` creates a file of that name in the current directory, standard output stays empty and the exit status is 0. The caller who expects the usual convention gets no bytes and no error, which is worse than a refusal. With the new lines the same call sends the PNG bytes to standard output, creates no file and still returns 0.

I considered a separate option for this, but OUTPUT is already a required argument, so an option would either make it meaningless or make the number of positional arguments depend on a flag. Giving `-` its conventional meaning keeps the command line as it is. The cost is that a file really named `-` now has to be written as `./-`. That string is not equal to `-`, so it still takes the file path, and both the help and the opening comment say so.

Telling people to pass `/dev/stdout` is not a good substitute. `QSaveFile` is made to write a temporary file and rename it over the target, which is right for a picture that must appear whole but does not suit a pipe. Standard output therefore needs its own branch. I put both branches in one function, `writePicture`, which returns an error message or `std::nullopt`, so that `main` only has to pass a message to `fail`.

For standard output I encode into a `QByteArray` through a `QBuffer` first and write only when the encoder has succeeded. If `QImageWriter` wrote directly to the descriptor, a failure halfway through would leave the reader with the start of a PNG. With the buffer, a failure while drawing or encoding leaves standard output empty. Only a write that itself breaks off can deliver part of the picture, and that ends in an error as well. The memory for one compressed miniature is modest beside the `QImage` already held.

The bytes go out through `qb::rendermessages::writeAll`. Its contract is what a pipe needs: it continues through interrupted and short writes on a blocking descriptor and returns false when the other end is gone. Writing another loop around `write` would only duplicate it. For a vanished reader to count as a failed write rather than a fatal signal, SIGPIPE has to be ignored at that point. `renderBy` does that before it starts the process that draws, and since every picture comes from `renderBy`, I only record the dependency in a comment.

PNG bytes on a terminal are useless and can disturb its state, so I refuse that case. The check belongs in `main`, right after the test that there are exactly two positional arguments and before `inputPath` is called. There the mistake costs no drawing time. One consequence is that a call with both a missing input and a terminal for output reports the terminal first, which I find acceptable because both are mistakes in the command. `isatty` is true only for terminals, so redirection to a file, a pipe or `/dev/null` passes.

The file branch keeps its behaviour exactly. `QSaveFile` is opened before anything is encoded, and an open failure still gives "%1: cannot write: %2" with the path and `errorString()`. A failed write or commit still gives "%1: cannot write the picture". For instance, an OUTPUT of `missing/a.png` in a folder that does not exist produces the same message before and after. INPUT is not affected: a first argument of `-` is still taken as a path, because only the second argument is compared.

The help string needs some care because `usage()` passes `kHelp` to `fprintf` as a format, and the `%d` in it stands for the largest size. The new OUTPUT text contains no percent sign, so it is safe there. I keep it in the same column layout, with the note about `./-` on a continuation line.

A test should run the program with `-` and standard output connected to a pipe, then check that the bytes decode as a PNG whose longer side is the requested size, and that no file named `-` appears in the working directory. A second case should use `./-` and find the file there with standard output empty. A third should give a missing input together with `-`, expecting exit status 1, a message on stderr and not one byte on standard output. The terminal refusal needs a pseudo-terminal to test, so it is probably worth covering only if the test suite already has a way to open one.

@@ -4,6 +4,8 @@
 // Writes a miniature of the HTML page INPUT (a path or a file:// address) to OUTPUT as
 // PNG, its longer side SIZE pixels, with the proportions of the 640 x 853 page window
 // Quillbrook shows. Exit status 0 on success; otherwise 1 and a message on stderr.
+// An OUTPUT of "-" is standard output, which gets the PNG and nothing else, and stays empty
+// when there is no picture to write; a terminal is refused. A file of that name is "./-".
 //
 // File managers run this for every HTML file a user browses past, downloads included, so
 // the page is never read in this process: it is drawn by the same fenced render worker
@@ -28,6 +30,7 @@
 #include "miniatures/worker/WorkerSandbox.h"
 #include "platform/program/ProgramVersion.h"
 
+#include <QBuffer>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -81,7 +84,8 @@
     "Draws the miniature of an HTML page as Quillbrook shows it, for file managers.\n"
     "  -s, --size SIZE  longer side of the miniature in pixels (1-%d)\n"
     "  INPUT            an HTML file: a path or a file:// address\n"
-    "  OUTPUT           where to write the PNG\n"
+    "  OUTPUT           where to write the PNG; - is standard output, unless that is a\n"
+    "                   terminal (./- names a file called -)\n"
     "  --refined        draw with the browser engine of quillbrook-renderd (needs a display;\n"
     "                   gives up after 30 s)\n"
     "  -h, --help       show this help and exit\n"
@@ -305,6 +309,40 @@
     return answer->image;
 }
 
+// Whether the OUTPUT given stands for standard output rather than for a file.
+bool isStandardOutput(const QString& output)
+{
+    return output == u"-";
+}
+
+// Writes `picture` as PNG to `output`, a file or standard output; an error message when it
+// cannot be written.
+std::optional<QString> writePicture(const QImage& picture, const QString& output)
+{
+    if (isStandardOutput(output)) {
+        // Encoded whole before the first byte goes out: what reads us gets no part of a
+        // picture that could not be made.
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "png");
+        if (!writer.write(picture))
+            return QStringLiteral("standard output: cannot encode the picture");
+        // A reader that has gone is a failed write here too: renderBy has SIGPIPE ignored.
+        if (!qb::rendermessages::writeAll(STDOUT_FILENO, png))
+            return QStringLiteral("standard output: cannot write the picture");
+        return std::nullopt;
+    }
+
+    QSaveFile out(output);
+    if (!out.open(QIODevice::WriteOnly))
+        return QStringLiteral("%1: cannot write: %2").arg(output, out.errorString());
+    QImageWriter writer(&out, "png");
+    if (!writer.write(picture) || !out.commit())
+        return QStringLiteral("%1: cannot write the picture").arg(output);
+    return std::nullopt;
+}
+
 // Runs `program` with `argument` for a moment and gives its standard output, line by line.
 QStringList linesOf(const QString& program, const QString& argument)
 {
@@ -390,6 +428,10 @@
     if (size < 0 || positional.size() != 2)
         return usage();
 
+    // Said before the page is drawn: a terminal can do nothing with a PNG.
+    if (isStandardOutput(positional[1]) && ::isatty(STDOUT_FILENO))
+        return fail(QStringLiteral("standard output is a terminal: send it to a file or another program"));
+
     const std::optional<QString> input = inputPath(positional[0]);
     if (!input)
         return fail(QStringLiteral("%1: only local files can be read").arg(positional[0]));
@@ -427,11 +469,7 @@
         return fail(QStringLiteral("%1: %2").arg(*input, *error));
     const QImage picture = std::get<QImage>(std::move(result));
 
-    QSaveFile out(positional[1]);
-    if (!out.open(QIODevice::WriteOnly))
-        return fail(QStringLiteral("%1: cannot write: %2").arg(positional[1], out.errorString()));
-    QImageWriter writer(&out, "png");
-    if (!writer.write(picture) || !out.commit())
-        return fail(QStringLiteral("%1: cannot write the picture").arg(positional[1]));
+    if (const std::optional<QString> error = writePicture(picture, positional[1]))
+        return fail(*error);
     return 0;
 }
